When a resource script has several faults, the message does not always name the earliest one. A line that cannot be split into tokens, such as one with an unclosed quote, is reported ahead of a wrong keyword many lines above it. A dialog whose id is already taken is reported only after its body has been parsed, so a fault inside the body hides it. Please report these faults in script order, so that translators can work from top to bottom. Message texts and line numbers should stay as they are, and scripts with a single fault should give the same message as today.

ParseResourceScript gives its caller one error, so which fault it picks matters. The resource compiler passes the script's path as the name, and the error has the form name, line, message. Someone fixing a script expects that line to be the first bad one, because everything above it then counts as checked. The present code breaks that expectation in two places.

The first place is SplitLines. It calls Tokenize on every line before any parsing starts, and a ScriptFailure from Tokenize leaves SplitLines at once. The lines collected so far are lost with it, and no parser has looked at them yet. A fault in the tokens of a late line therefore always wins over a wrong keyword, a missing value or a repeated id in an earlier line.

Take a script whose line 1 is `language 0x0409` and whose line 2 is `string 101 "Close`, with the closing quote missing. Line 1 is already wrong, because ParseLines wants `resources` there. Today the error is the tokenizer's complaint about line 2, and only after that is repaired does the author learn about line 1. With the change the same input gives "1: a script starts with 'resources 1'" after the script's name, and the open quote in line 2 comes up on the next run.

The second place is ParseDialog. It reads the id, width and height from the head, but it finds out that the id is taken only when emplace fails at the dialog's "end". The message does carry the head's line number, yet any fault in the body is thrown before that. Suppose dialog 5 is complete, a second `dialog 5 200 100` opens at line 5, and line 6 misspells `caption`. Today line 6 is reported. Afterwards it is "5: dialog 5 defined twice", which is also more useful, since the author may well delete that whole block.

For the tokenizer I let a Line carry its fault. SplitLines catches the ScriptFailure and stores it in a Line that has no tokens, and Keyword throws it when a parser gets there. Keyword is the right spot because it is the first thing asked of a line: ParseLines tests it on lines[0], and both the loop in ParseLines and the one in ParseDialog start with it. The parsing functions need no new error handling, and the stored message already includes its line number, so its text does not change.

The obvious alternative is to tokenize lazily, with the parsers pulling one line at a time. That would also give script order, but ParseDialog takes the vector and an index and returns the index after its "end", so both parsing functions would need a different interface. Another option is to collect all faults and sort them by line. That needs some way to resume after a bad line, and ScriptResult has room for only one error string. Storing the fault is much smaller than either.

Empty needs care. SplitLines uses it to drop blank and comment lines, and a line with a fault has no tokens either. If Empty looked at the tokens alone, it would call such a line empty, and any code relying on it could lose the fault silently. I make it return false when a fault is present, so that "not empty" remains the precondition of Keyword, and Keyword checks the fault before it touches m_tokens[0]. Lines after the faulty one are still tokenized, which costs a little work but has no effect, because the parse ends when the faulty line is reached.

For dialogs I test the id right after the height has been read. Placing the test there rather than directly after the id keeps the order within the head: a bad width or height on a repeated dialog is still reported first, as it is now. At "end" the emplace can no longer fail, since ParseDialog adds nothing to the table in between, so the check there goes away. A repeated dialog that also lacks its "end" will now be called defined twice instead of unterminated. Both messages belong to the head line.

A script with one fault gets the same message as before, because the same ScriptFailure reaches ParseResourceScript, only at a later moment for a tokenizer fault and at an earlier one for a repeated dialog id. A valid script never takes the new paths, so the tables that come out are the same. The fault for a script without a language can be decided only after the last line, so it still comes after everything else, and I leave that alone. The comment on lines[0] needs a correction, because that entry can now be a line without tokens.

Tests should pin down the two examples above with their exact line numbers. I would add a script with a wrong keyword above an unclosed quote, and one whose only fault is an unclosed quote inside a dialog, which must be reported at its own line and not as a dialog without its end. A last case should have an unclosed quote as the very first line, so that the fault is thrown from the check on lines[0] and not replaced by the message about `resources 1`.

@@ -40,11 +40,22 @@
 class Line {
 public:
     Line(std::vector<Token> tokens, int number) : m_tokens(std::move(tokens)), m_number(number) {}
-
-    bool Empty() const { return m_tokens.empty(); }
-    // Needs at least one token. SplitLines keeps only lines that have some, so this holds for the
-    // lines the parsers get.
-    const std::string& Keyword() const { return m_tokens[0].text; }
+    // A line that could not be split into tokens. It has none, and keeps the fault for Keyword to
+    // throw.
+    Line(ScriptFailure fault, int number) : m_number(number), m_fault(std::move(fault)) {}
+
+    // True for blank and comment lines. A line with a fault is not empty, so that it is kept and
+    // its fault gets reported.
+    bool Empty() const { return m_tokens.empty() && !m_fault; }
+    // Needs a line that is not Empty. SplitLines keeps only such lines, so this holds for the lines
+    // the parsers get. They ask for the keyword before anything else, so a fault found while
+    // tokenizing is thrown here, after the faults of the lines above it.
+    const std::string& Keyword() const
+    {
+        if (m_fault)
+            throw *m_fault;
+        return m_tokens[0].text;
+    }
     std::size_t Size() const { return m_tokens.size(); }
     int Number() const { return m_number; }
 
@@ -97,6 +108,8 @@
 private:
     std::vector<Token> m_tokens;
     int m_number;
+    // Set only for a line that Tokenize refused; the message already has the line number.
+    std::optional<ScriptFailure> m_fault;
 };
 
 // Splits one line into tokens. The order of the branches matters: a lone dash has to be recognised
@@ -201,9 +214,15 @@
         // carriage return here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        Line parsed(Tokenize(line, number), number);
-        if (!parsed.Empty())
-            lines.push_back(std::move(parsed));
+        try {
+            Line parsed(Tokenize(line, number), number);
+            if (!parsed.Empty())
+                lines.push_back(std::move(parsed));
+        } catch (const ScriptFailure& fault) {
+            // Not passed on yet: the lines above have not been parsed, and a fault in one of them
+            // has to be reported first.
+            lines.push_back(Line(fault, number));
+        }
     }
     return lines;
 }
@@ -270,6 +289,9 @@
     DialogTemplate dialog;
     dialog.width = static_cast<int>(head.Integer(2, 0, ModuleFormat::kMaxDialogUnits, "dialog width"));
     dialog.height = static_cast<int>(head.Integer(3, 0, ModuleFormat::kMaxDialogUnits, "dialog height"));
+    // Checked before the body is parsed, so that a fault in the body cannot hide the repeated id.
+    if (table.dialogs.count(id) != 0)
+        head.Fail("dialog " + std::to_string(id) + " defined twice");
     // Created anew for each dialog, so ids have to differ only within one dialog.
     std::set<int32_t> ids;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
@@ -277,10 +299,9 @@
         const std::string& keyword = line.Keyword();
         if (keyword == "end") {
             line.ExpectSize(1);
-            // The dialog enters the table only at its "end". A repeated id is reported at the line
-            // that opened the dialog, not at this one.
-            if (!table.dialogs.emplace(id, std::move(dialog)).second)
-                head.Fail("dialog " + std::to_string(id) + " defined twice");
+            // The dialog enters the table only at its "end". The id is still free, because it was
+            // checked at the head and nothing has been added to the table since.
+            table.dialogs.emplace(id, std::move(dialog));
             return i + 1;
         } else if (keyword == "caption") {
             line.ExpectSize(2);
@@ -305,8 +326,9 @@
 
 ResourceTable ParseLines(const std::vector<Line>& lines)
 {
-    // lines[0] is the first line with tokens, so comments and blank lines may precede it. The test
-    // for an empty list has to come first, as there is no lines[0] then.
+    // lines[0] is the first line that is neither blank nor a comment. If it could not be tokenized,
+    // Keyword throws its fault here. The test for an empty list has to come first, as there is no
+    // lines[0] then.
     if (lines.empty() || lines[0].Keyword() != "resources")
         throw ScriptFailure{"1: a script starts with 'resources 1'"};
     lines[0].ExpectSize(2);
